A parallel batch (more than one job) depends on how the calling process handles its children in general. If SIGCHLD is ignored, a setting that a program can inherit from whatever launched it, the batch ends after its first children with their outcomes lost, and the result shows neither an interruption nor an error. The batch also reaps child processes it did not start, so their owner can no longer collect their exit status. A parallel batch should deliver the outcome of each file it starts in both situations, and should leave foreign children alone.

With several jobs, the parent learns that a file is done by calling waitpid(-1, &status, 0). It looks the returned pid up in the running map, reads the Wire from that child's pipe and stores the outcome in ready. The answer itself travels through the pipe, but the event that makes the parent look at the pipe is process termination. That event belongs to the whole process, not to this batch, and both problems follow from it.

The first problem appears when SIGCHLD is ignored. An ignored disposition survives exec, so the program can start with it without ever having asked for it. In that state the kernel keeps no zombies. waitpid(-1) blocks until all children have ended and then fails with ECHILD. The present code retries only on EINTR, and every other failure reaches a plain break, which leaves the scheduling loop.

Take three WAV files and two jobs with SIGCHLD ignored. The children for files 0 and 1 start, do their work and write complete answers into their pipes. waitpid then returns -1 with ECHILD and the loop breaks. Nobody reads the two answers, their read ends stay open, and file 2 never starts. The caller gets planned 3, ran 0, interrupted false and stopCode 0, which describes a batch that stopped for no stated reason.

The second problem is the -1 itself. If the process has another child that this batch did not fork, waitpid(-1) may return that pid. The lookup in running then fails and the loop continues, but the child has already been reaped and its status thrown away. Whoever started it gets ECHILD later. The batch is a library function called with the user's job count, so it should not assume that it owns every child of the process.

The smallest repair would be to treat ECHILD as a signal to drain the pipes. That adds a second collection path which runs only in an unusual environment, and it does nothing for foreign children. Setting SIGCHLD to its default for the duration of the batch would change a process-wide setting behind the caller's back, and it would leave the second problem as it is. Calling waitpid on each known pid in turn would block on one slow file while other slots sit idle.

The pipe is the better event source, because each child already has its own. It becomes readable when the answer arrives, and it reaches end of file if the child dies first. I therefore let the parent poll the read ends of its running children and treat a complete Wire or an end of file as the finish. This needs poll.h, and nothing has to be looked up by pid any more, so a plain vector of Child replaces the map.

A Child now carries its file index, its pid, its read end, the Wire being filled and the number of bytes received. Each time poll reports a pipe, one read takes whatever is there. The child is finished when the whole Wire has arrived, when read returns 0, or when read fails with something other than EINTR. This also removes a constraint that the present comment admits: waiting before reading works only because a Wire is far smaller than a pipe's buffer. With the pipe read first, the size of Wire no longer matters.

Processes still have to be collected, otherwise a long batch would leave zombies behind. After a child has finished, the parent closes the pipe and calls waitpid with that exact pid, retrying on EINTR. This wait is short, because the child has either ended or has nothing left to do but call _exit. It also keeps the number of live children within jobs, since a slot is freed only after the process is gone. If SIGCHLD is ignored, the call waits for the child to end and then reports ECHILD, which is harmless because the answer is already in hand.

The exit status drops out of the decision. Today an outcome is accepted only if the Wire was read in full and the child exited with 0. The child exits with 0 exactly when writeAll succeeded, so a complete Wire already says the same thing. The one difference is a child killed between its last write and its exit: its answer is now accepted, which is right, because the file was finished. A child that dies before answering still yields SONIDRA_E_GENERAL for its file, and the batch goes on.

poll can fail as well, and repeating the silent break there would be a poor trade. On EINTR the wait returns no finished child, and the scheduling loop goes round again, as it does today after an interrupted waitpid. For any other failure, such as a lack of kernel memory, I mark the first running child as readable and let the read block on it. That costs some parallelism for one round but loses no outcome.

Several pipes can be ready after one poll, so several children may finish in the same round. They are taken out of running from the back, which keeps the remaining positions valid while elements are erased. Their order does not matter to the caller, because each outcome goes into ready at its own index and the loop that follows hands over only the next outcome in sequence. For files 0, 1 and 2 the delivery order is therefore still 0, 1, 2, whichever child finishes first.

The parent's close of fds[1] after fork matters even more than before. If the parent kept the write end, the pipe of a child that died without answering would never reach end of file, and poll would wait for it forever. The close stays exactly where it is, before the next fork, so later children do not inherit that write end either. I reword the comment there to speak of the pipe's end, since reading is no longer the step that would hang.

Packing the outcome into a Wire and unpacking it now sit side by side in two small helpers, which makes it easy to check that they mirror each other. The message is still cut to the 8 bytes of the field and rebuilt from pointer and length, so zero bytes inside it survive. In the example with SIGCHLD ignored, the parent now reads the answers of files 0 and 1, delivers both and starts file 2. The result is planned 3 and ran 3, with three outcomes, the same as with one job.

A test should set SIGCHLD to SIG_IGN, run a batch with two jobs over at least three files and compare its outcomes and report with those of one job. A second test should fork a child that exits at once with a distinctive status, run a parallel batch, and then check that waitpid on that child still returns that status. The window passes 1 as its job count and so never reaches this code, while the headless program passes the user's jobs option, so that is where the difference shows. No signature changes, so neither caller needs to be touched.

@@ -2,13 +2,15 @@
  * Casts or searches a list of WAV files and gathers the outcomes in input order, in this process
  * or in forked children. batchLength cuts the list at the first name that is not WAV; runBatchCast
  * and runBatchFind then give runFiles the remaining count and a lambda that handles one file. With
- * several jobs, a child runs one file, answers with a Wire through its pipe and exits, and the
- * parent holds each outcome back until the earlier ones are delivered. The detection report is
- * built afterwards from the delivered outcomes, and mergeReport applies the same cut to results of
- * other runs.
+ * several jobs, a child runs one file, answers with a Wire through its pipe and exits. The parent
+ * watches the pipes of its own children only, so that neither foreign children nor an ignored
+ * SIGCHLD disturb the batch, and holds each outcome back until the earlier ones are delivered. The
+ * detection report is built afterwards from the delivered outcomes, and mergeReport applies the
+ * same cut to results of other runs.
  */
 #include "sonidra/app/batch.h"
 
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
 
 #include "sonidra.h"
@@ -55,6 +56,15 @@
   int messageLength;
 };
 
+// A running child process and the part of its answer that has arrived so far.
+struct Child {
+  std::size_t index;  // of the file it runs
+  pid_t pid;
+  int fd;  // the read end of its pipe
+  Wire answer{};
+  std::size_t received = 0;  // bytes of answer filled in
+};
+
 bool writeAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -67,16 +77,74 @@
   return true;
 }
 
-bool readAll(int fd, void* data, std::size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// The last step of a child process: sends the outcome of its file to the parent and ends.
+[[noreturn]] void answerAndExit(int fd, const FindOutcome& o) {
+  Wire w{};
+  w.result = o.result;
+  w.statistic = o.statistic;
+  w.messageLength = static_cast<int>(std::min(o.message.size(), sizeof w.message));
+  std::memcpy(w.message, o.message.data(), static_cast<std::size_t>(w.messageLength));
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which must
+  // not run or be flushed a second time in the child.
+  _exit(writeAll(fd, &w, sizeof w) ? 0 : 1);
+}
+
+// The parent's counterpart of answerAndExit, for a child that takeFinished returned.
+FindOutcome outcomeOf(const Child& child) {
+  FindOutcome o;
+  if (child.received < sizeof child.answer) {
+    o.result = SONIDRA_E_GENERAL;  // the child died before it could answer
+    return o;
+  }
+  const Wire& w = child.answer;
+  o.result = w.result;
+  o.statistic = w.statistic;
+  // Built from pointer and length, so zero bytes inside the message survive.
+  o.message = std::string(w.message, static_cast<std::size_t>(std::clamp(w.messageLength, 0, 8)));
+  return o;
+}
+
+// Reads once from the child's pipe. Returns true when nothing more is to be expected: the answer
+// is complete, or the pipe ended or failed before it was.
+bool receive(Child& child) {
+  char* p = reinterpret_cast<char*>(&child.answer);
+  const ssize_t n = read(child.fd, p + child.received, sizeof child.answer - child.received);
+  if (n < 0) return errno != EINTR;
+  if (n == 0) return true;
+  child.received += static_cast<std::size_t>(n);
+  return child.received == sizeof child.answer;
+}
+
+// Closes the pipe of a finished child and waits for that one process to be gone, which keeps the
+// number of live children within the limit. With SIGCHLD ignored, waitpid fails once the child has
+// ended; that does no harm, because the answer came through the pipe.
+void retire(const Child& child) {
+  close(child.fd);
+  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until a pipe of the running children has something to tell, then removes the children
+// that are finished from running and returns them, in no particular order. The result is empty
+// when a signal arrived or an answer is still incomplete. running must not be empty.
+std::vector<Child> takeFinished(std::vector<Child>& running) {
+  std::vector<pollfd> pipes;
+  pipes.reserve(running.size());
+  for (const Child& c : running) pipes.push_back(pollfd{c.fd, POLLIN, 0});
+  std::vector<Child> finished;
+  if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+    if (errno == EINTR) return finished;
+    // Without poll the parent can still block on a single child, so no outcome is lost.
+    pipes.front().revents = POLLIN;
+  }
+  // From the back, so that erasing a child leaves the positions still to be visited valid.
+  for (std::size_t i = pipes.size(); i-- > 0;) {
+    if (pipes[i].revents == 0 || !receive(running[i])) continue;
+    retire(running[i]);
+    finished.push_back(running[i]);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return finished;
 }
 
 // Runs work(0 .. count-1) and hands the outcomes to done() in index order.
@@ -102,11 +170,7 @@
     }
     return r;
   }
-  struct Child {
-    std::size_t index;
-    int fd;
-  };
-  std::map<pid_t, Child> running;
+  std::vector<Child> running;
   // Children finish in any order, so outcomes wait here. If file 2 ends first, ready[2] is filled
   // but nothing is delivered until ready[0] and ready[1] are.
   std::vector<std::optional<FindOutcome>> ready(count);
@@ -132,15 +196,7 @@
         // the parent stops between files.
         std::signal(SIGINT, SIG_IGN);
         close(fds[0]);
-        const FindOutcome o = work(next);
-        Wire w{};
-        w.result = o.result;
-        w.statistic = o.statistic;
-        w.messageLength = static_cast<int>(std::min(o.message.size(), sizeof w.message));
-        std::memcpy(w.message, o.message.data(), static_cast<std::size_t>(w.messageLength));
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which must
-        // not run or be flushed a second time in the child.
-        _exit(writeAll(fds[1], &w, sizeof w) ? 0 : 1);
+        answerAndExit(fds[1], work(next));
       }
       if (pid < 0) {
         // No process to spare: this file runs here, in turn.
@@ -150,10 +206,10 @@
         }
         break;
       }
-      // The parent must drop its copy of the write end, or reading from a child that died without
-      // answering would wait forever instead of seeing end of file.
+      // The parent must drop its copy of the write end, or the pipe of a child that died without
+      // answering would never end and takeFinished would wait for it forever.
       close(fds[1]);
-      running[pid] = Child{next, fds[0]};
+      running.push_back(Child{next, pid, fds[0]});
       ++next;
     }
     while (emitted < count && ready[emitted]) {
@@ -164,29 +220,9 @@
       if (r.interrupted || next >= count) break;
       continue;
     }
-    int status = 0;
-    // Waiting before reading works because a Wire is far smaller than a pipe's buffer, so the
-    // child's write cannot block. A much larger Wire would need reading first.
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const auto it = running.find(pid);
-    if (it == running.end()) continue;
-    Wire w{};
-    FindOutcome o;
-    if (readAll(it->second.fd, &w, sizeof w) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      o.result = w.result;
-      o.statistic = w.statistic;
-      // Built from pointer and length, so zero bytes inside the message survive.
-      o.message = std::string(w.message, static_cast<std::size_t>(std::clamp(w.messageLength, 0, 8)));
-    } else {
-      o.result = SONIDRA_E_GENERAL;  // the child died before it could answer
-    }
-    close(it->second.fd);
-    ready[it->second.index] = o;
-    running.erase(it);
+    // Several children may finish together; each outcome goes to its own index, so the order in
+    // which they are returned does not matter.
+    for (const Child& child : takeFinished(running)) ready[child.index] = outcomeOf(child);
     while (emitted < count && ready[emitted]) {
       deliver(emitted, *ready[emitted]);
       ++emitted;
